While a command tracks the cursor with a rubber band from a point already chosen, the readout gives only the cell under the mouse: its position, height and slopes. The user must work out by hand how far that cell lies from the start and how much higher or lower it is.

Show the plan length, the X, Y and height differences and the angle of climb from the start, live. A height that cannot be read must not appear as a number.

The readouts must also appear when tracking begins over the top left cell, where they stay absent today, and the band must leave no stray pieces in them.

The tracking loop in `TrackReliefCursor` already holds what a measurement needs. `fromX` and `fromY` keep the fixed end of the band, `column` and `row` give the cell under the mouse, and `f` is the open cell file. Yet the start is used for nothing but drawing the line. `ShowReliefCursorReadout` receives the header, the cell and its slopes, so nothing in its output relates the cell to the start.

I want a separate line for the band, not more fields in the existing readout. `ShowReliefCursorReadout` also serves tracking without a band, and its text has to stay as it is there. The cursor readout stands in character row 2 and the raw values one row above it, so row 3 is the natural place. `kPickBandReadoutRow` is derived from `kPickReadoutRow`, so the lines stay together if the readout ever moves.

The next choice is which points to measure between. The band's moving end follows `CursorPoint`, but the function returns the world point of the cell in `x` and `y`. I measure to the cell's world point, because that is the point the calling command goes on with. On the other side I take the start exactly as the caller gave it, even if it is not the centre of a cell, since that is where the band is drawn from. A visible difference of up to about half a cell between line and number is right here.

The start's height comes from the cell nearest to it, found with `CellOfWorldPoint` and read once before the loop. It cannot change while the mouse moves, so reading it again for every new cell would be wasted work. The difference is taken between raw cell values and multiplied by `zUnit`. The Z origin cancels out in a difference, so the new line does not depend on `withOrigin`.

As an example, take a start at X 10, Y 20 whose cell holds 100, a height unit of 0.01 mm, and a mouse over a cell at X 13, Y 24 that holds 350. Under the present lines the user sees the position, height and slopes of the second cell and has to remember the first. Under the new lines the band readout adds dX 3, dY 4, a length of 5 mm and a height difference of 2.5 mm. The angle is the arctangent of 2.5 over 5, about 26.57 degrees.

The sign of the angle needs a decision, because the existing slopes A and B are positive where the surface falls. For a band with a direction, climbing from the start is the more natural positive sense, and it agrees with the sign of `dZ` beside it. I label it `S`, so that it is not taken for A or B. I use `atan2`, which gives 0 when the cell's point is the start itself, so that case needs no guard against a division by zero.

An unreadable cell is a trap. The cursor readout counts such a cell as 0, which is tolerable for a single height but misleading in a difference: a start of 100 units would seem to drop by 100 units. So `MeasurePickBand` reads the cell itself and notes whether both heights are known. If either is missing, the line shows dashes for `dZ` and `S`, while the lengths remain valid. That costs one more cell read per new cell, which is negligible beside the reads for the neighbours.

The dashes are padded to the width of a number. A cell button probably paints only the box its text needs, so a shorter text would leave the tail of a longer one on the screen. With every field 8 characters wide, each new line covers the one before it.

The loop has a gap that would hide the new line as well. `shownColumn` and `shownRow` start at 0, and the readout is drawn only when the cell differs from them. If tracking begins with the mouse in column 0, row 0, the comparison finds 0 equal to 0 and nothing is drawn until the mouse reaches another cell. Because points beside the relief are clamped to the nearest edge cell, a mouse beyond the top left corner has the same effect. Starting both at -1 makes the first cell inside the drawing area count as new, since `column` is at least 0 in that branch.

That gap is also the reason for the second read after the loop, whose comment says that cell (0, 0) was never read. Once the loop reads each cell it enters, `value` and `colour` already belong to the returned cell when the button is tested, because the cell is handled before that test in the same round. The second read would only fetch the same number again, so I drop it. If the press comes outside the drawing area, `value` and `colour` keep the last cell shown, as they do today.

The third point is the drawing order. The band is drawn in XOR mode and vanishes only if the same line is drawn again over the same background. At present the new line is drawn first and the readout boxes are painted afterwards. Where the band crosses a box, its pixels are painted out, and the next drawing meant to remove the line puts a piece of it into the box instead. That piece stays until the boxes are painted again. A third box makes such a crossing more likely.

The cure is to take the old line away first, paint the boxes, and then draw the new line on top. This has to happen when the cell is new as well as when `CursorPoint` has moved, because the first round can paint the boxes without any movement. I hold the decision in `moveBand` before changing `endX` and `endY`, so that both halves act on the same answer. After the loop the final removal then meets the background on which the line was drawn.

`ShowReliefCursorReadout` erases the mouse cursor before it paints. That erasing is an XOR drawing too, so I do not repeat it for the band line: `ShowPickBandReadout` is called directly afterwards and relies on the cursor being gone. The last band line stays on the screen after the pick, just as the two other lines do, so the user can still read the measurement. It still has to be checked that the height tools, which call the tracking with a band, draw nothing of their own in row 3 meanwhile.

A test should drive the tracking with a small relief and a prepared mouse position. One case should press the left button over cell (0, 0) and expect that cell's value and colour, since these now come from the loop alone. Another should press outside the drawing area and still get false. The band's numbers are best pinned with the 3, 4, 5 example, with a lower end cell for the negative sign, and with a file too short to hold the start cell for the dashes. Tracking without a band should show no third line.

@@ -35,6 +35,10 @@
 constexpr int kPickRampFirst = 32;
 // Where the readouts stand (character cell).
 constexpr int kPickReadoutColumn = 1, kPickReadoutRow = 2;
+// What the rubber band measures stands one character row below the cursor readout.
+constexpr int kPickBandReadoutRow = kPickReadoutRow + 1;
+// The width of each number in that line.
+constexpr int kPickBandFieldWidth = 8;
 
 // Rounds to the nearest index, halves to even, and holds it within 0 .. count - 1: with a count of
 // 4, 3.6 rounds to 4 and becomes 3. A count of 0 gives 0, so the caller must know that there are
@@ -180,6 +184,72 @@
   SetDrawColorAndMode(kXorMode, ReliefColourBase);
   MoveToWorldPoint(fromX, fromY);
   LineToWorldPoint(x, y);
+}
+
+// The fixed end of the rubber band and the raw value of the relief there.
+struct TPickBandStart {
+  float x = 0, y = 0;
+  int16_t value = 0;
+  bool known = false;  // the cell could be read
+};
+
+// What the band measures from its fixed end to a cell. Lengths are in mm.
+struct TPickBandReadout {
+  double dx = 0, dy = 0, dz = 0;  // cell minus start
+  double length = 0;              // in the XY plane
+  double climb = 0;               // degrees, positive when the cell lies higher than the start
+  bool heightKnown = false;       // dz and climb are valid
+};
+
+// The start keeps the point the caller gave; only its height comes from the nearest cell.
+TPickBandStart ReadPickBandStart(TReliefCellFile& f, float x, float y) {
+  TPickBandStart start;
+  start.x = x;
+  start.y = y;
+  int32_t column = 0, row = 0;
+  CellOfWorldPoint(f.h, x, y, column, row);
+  start.known = f.ReadCell(column, row, start.value);
+  return start;
+}
+
+// Measures to the world point of the cell, which is the point the tracking returns, and not to
+// the mouse. The Z origin cancels out in the difference of the heights.
+TPickBandReadout MeasurePickBand(TReliefCellFile& f, const TPickBandStart& start, int32_t column, int32_t row) {
+  TPickBandReadout b;
+  float x = 0, y = 0;
+  WorldPointOfCell(f.h, column, row, x, y);
+  b.dx = double(x) - start.x;
+  b.dy = double(y) - start.y;
+  b.length = std::hypot(b.dx, b.dy);
+  // Read here once more, because the cursor readout counts an unreadable cell as 0 and that would
+  // give a false difference.
+  int16_t v = 0;
+  b.heightKnown = start.known && f.ReadCell(column, row, v);
+  if (b.heightKnown) {
+    b.dz = double(int32_t(v) - int32_t(start.value)) * f.h.zUnit;
+    // atan2 gives 0 for a band without length or height.
+    b.climb = std::atan2(b.dz, b.length) * kPickDegreesPerRadian;
+  }
+  return b;
+}
+
+// Unknown heights show as dashes of the same width as a number, so that each line covers the one
+// drawn before it.
+std::string FormatPickBandLine(const TPickBandReadout& b) {
+  const auto number = [](double v, int decimals) {
+    return FormatRealText(kPickBandFieldWidth, decimals, float(v));
+  };
+  const auto height = [&](double v, int decimals) {
+    return b.heightKnown ? number(v, decimals) : PadStringLeft("--", kPickBandFieldWidth);
+  };
+  return "L=" + number(b.length, 3) + "mm  dX=" + number(b.dx, 3) + "mm  dY=" + number(b.dy, 3) +
+         "mm  dZ=" + height(b.dz, 4) + "mm  S=" + height(b.climb, 2) + "\xF8";
+}
+
+// Called directly after ShowReliefCursorReadout, which has erased the mouse cursor already.
+void ShowPickBandReadout(const TPickBandReadout& b) {
+  DrawCellButton(kPickReadoutColumn, kPickBandReadoutRow, FormatPickBandLine(b), false, kPickPromptText,
+                 kPickPromptBox);
 }
 
 // The cell, its four neighbours and the slopes.
@@ -209,7 +279,8 @@
 
 // Follows the mouse over the relief until a button is pressed or the program closes. On entry x
 // and y are the fixed end of the rubber band; on return they are the world point of the cell. Only
-// a press of button 2 inside the drawing area returns true.
+// a press of button 2 inside the drawing area returns true. With band set, a further line shows
+// the length, the differences and the climb from the fixed end to the cell.
 bool TrackReliefCursor(const std::string& prompt, float& x, float& y, bool band, bool withOrigin,
                        int32_t& column, int32_t& row, int32_t& value, int32_t& colour) {
   // Set before the file is opened, so both are defined even when that fails; x, y, column and row
@@ -224,30 +295,38 @@
   const float fromX = x, fromY = y;
   float endX = CursorPoint.x, endY = CursorPoint.y;
   if (band) DrawPickRubberBand(fromX, fromY, endX, endY);
-  int32_t shownColumn = 0, shownRow = 0;
+  // Read once, since the fixed end does not move during the tracking.
+  const TPickBandStart bandStart = band ? ReadPickBandStart(f, fromX, fromY) : TPickBandStart{};
+  // No cell has these numbers, so the first cell under the mouse is shown too, even (0, 0).
+  int32_t shownColumn = -1, shownRow = -1;
   column = row = 0;
   // A result left from an earlier press would end the loop in its first round.
   ButtonResult = 0;
   for (;;) {
     MapCursorToReliefCell(h.rows, h.cellsPerRow, column, h.originX, h.originY, h.stepX, h.stepY, row);
     if (column >= 0) {
+      const bool newCell = column != shownColumn || row != shownRow;
       // endX and endY hold the end last drawn, not the present mouse position: the old line is
-      // removed with them before the new one is drawn.
-      if (band && (CursorPoint.x != endX || CursorPoint.y != endY)) {
-        DrawPickRubberBand(fromX, fromY, endX, endY);
-        endX = CursorPoint.x;
-        endY = CursorPoint.y;
-        DrawPickRubberBand(fromX, fromY, endX, endY);
-      }
-      // The file is read and the readout drawn only when the cell changes, not on each round of
+      // removed with them before the new one is drawn. The readouts are painted in between, while
+      // no line is on the screen: a box painted over the line would hide a part of it, and
+      // removing the line would then draw that part into the box.
+      const bool moveBand = band && (newCell || CursorPoint.x != endX || CursorPoint.y != endY);
+      if (moveBand) DrawPickRubberBand(fromX, fromY, endX, endY);
+      // The file is read and the readouts drawn only when the cell changes, not on each round of
       // the loop.
-      if (column != shownColumn || row != shownRow) {
+      if (newCell) {
         shownColumn = column;
         shownRow = row;
         const TCursorReadout r = ReadCursorCell(f, column, row);
         value = r.value;
         colour = ReliefCellColour(h, r.value);
         ShowReliefCursorReadout(h, kPickReadoutColumn, kPickReadoutRow, r, colour, withOrigin);
+        if (band) ShowPickBandReadout(MeasurePickBand(f, bandStart, column, row));
+      }
+      if (moveBand) {
+        endX = CursorPoint.x;
+        endY = CursorPoint.y;
+        DrawPickRubberBand(fromX, fromY, endX, endY);
       }
     }
     // Tested also while the mouse is outside the drawing area, so a press there ends the tracking
@@ -255,12 +334,8 @@
     if (ButtonResult != 0 || GetMouseButtonState() != 0 || CloseRequested) break;
   }
   if (band) DrawPickRubberBand(fromX, fromY, endX, endY);
-  // The value of the cell returned, also when the press came in the cell
-  // the readout starts on (0, 0), which was never read.
-  if (column >= 0) {
-    int16_t v = 0;
-    if (f.ReadCell(column, row, v)) value = v, colour = ReliefCellColour(h, v);
-  }
+  // value and colour already belong to the cell returned: the loop reads each cell it enters
+  // before it tests the buttons.
   // After a press outside, column and row are -1 and this point lies beside the relief, so x and y
   // should be used only when the result is true.
   WorldPointOfCell(h, column, row, x, y);
